The restart form and the caution form of the post-installation screen each spell out the same details of the bottom button row. The title font and colour are repeated, and so is the arithmetic that puts two buttons side by side, so a change made in one form is easily missed in the other. The caution text is also matched to its labels by position across two separate lists that must be kept in step by hand. Please have these details stated once and remove the dependence on matching positions. Texts, fonts, button positions and behaviour must stay exactly as they are.

The two setup methods, setUpRestartForm and setUpCautionForm, fill the same views for two forms of one screen, and they share some knowledge by copying it. Both create a local font named base with settingsLightFontWithSize(16), and both build button titles from Style::localized, Style::kTextGrey and that font. Both also contain the same two expressions for placing a pair of buttons around the middle of the screen. Nothing is wrong on screen today. The weakness is that the look of one button row is decided in two places.

The frame arithmetic is the clearest case. In the restart form without Continue, cancelButton gets the left frame and restartOnErrorButton the right one. In the caution form, restartOnErrorButton is on the left and continueButton on the right. Only the buttons differ, because the expressions are identical. The sizes already come from named constants, so a new width would reach both forms, but a different formula, such as another alignment of the pair, would have to be written twice.

The caution text has a different kind of repetition. kCautionLines holds four strings, and setUpCautionForm builds a second array of four label pointers and walks both with one index. Two comments warn that length and order must agree. The loop is bounded by the size of the label array only, so a fifth string would silently never appear, and a missing string would make the loop read past the end of kCautionLines. Comments are the only protection against either mistake.

For the frames I want a small function in the anonymous namespace that takes the left and the right button. The order of its arguments then says everything in which the forms differ. It can take ui::View references, because setFrame is a public virtual method of ui::View. A private member function would need a declaration in the class, and nothing about this arithmetic needs the controller's state. The screen width is a public constant of OVRestartViewController, so a free function can use it.

For the titles, a second helper returns the finished title for a given text. I considered having it call Style::styleButton as well, but the caution form passes false as a third argument for Continue, while the other calls leave that argument out. Wrapping the whole call would mean forwarding that flag through another default. If the helper stops at the title, that difference stays visible where it is decided. Its return type can be deduced, since it simply passes on what Style::centredTitle gives.

For the caution text I prefer four named strings and four plain setLine calls, each naming its label and its line. A static_assert on the two array sizes would catch a wrong count but not a wrong order. A list of label and text pairs would also work, but for four entries it only adds a loop around the same information. With named constants, a label whose string is missing does not compile, and the array that needed the warning is gone.

Concrete values show that the positions hold. The width is 560, so the middle is 280. With a button width of 128 and a gap of 16, the present left expression gives 280 - 8 - 128 = 144, and the right one gives 280 + 8 = 288. The shared function computes the same two values. Cancel and Restart therefore stay at 144 and 288 in the restart form, and Restart and Continue stay at 144 and 288 in the caution form. The text behaves the same way: index 1 now pairs secondLabelSeconLine with the string starting "appropriately.", and the direct call names exactly that pair.

The single Continue button in the restart form is a separate case. Its left edge is (560 - 128) / 2 = 216, and that expression occurs once, so I leave it where it is. It only has to use kButtonBottom directly, because the local y has no other purpose once the pair is placed elsewhere. The small font for restartSecondaryButton is also its own choice and does not belong in the title helper.

Some comments have to move with the code. The explanation of 144 to 272 and 288 to 416 belongs beside the shared arithmetic, while the caution form keeps its remark that Restart stands on the left there and on the right in the restart form. The warnings about matching indices have to go, since they would describe something that no longer exists. The strings themselves, odd punctuation included, must be carried over character for character.

Callers make this controller through instantiate with a type, and none of that is affected, so no new test is strictly needed. A useful test would pin down what the refactoring could break: the frames of both buttons in each two-button form, and the text of all four message labels in the caution form. Swapped arguments to the pair function are the likeliest slip, and checking that Restart is at 144 in the caution form and at 288 in the restart form would catch it.

@@ -51,14 +51,10 @@
 constexpr const char* kRestartSecondLine = "restart your Mac.  Please make sure to first save";
 constexpr const char* kRestartThirdLine = "all unsaved works, then restart and get Orvoin’!";
 constexpr const char* kCaution = "Caution!";
-// One entry for each message label: setUpCautionForm uses one index for this array and for its
-// list of four labels, so the two must keep the same length and order.
-constexpr const char* kCautionLines[] = {
-    "This installer may have caused certain apps to stop working",
-    "appropriately. Restarting your mac will solve these issues;.",
-    "if you don’t want to do that however, you’ll need to restart",
-    "any apps that are not working correctly.",
-};
+constexpr const char* kCautionFirstLine = "This installer may have caused certain apps to stop working";
+constexpr const char* kCautionSecondLine = "appropriately. Restarting your mac will solve these issues;.";
+constexpr const char* kCautionThirdLine = "if you don’t want to do that however, you’ll need to restart";
+constexpr const char* kCautionFourthLine = "any apps that are not working correctly.";
 constexpr const char* kContinue = "Continue";
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kRestart = "Restart";
@@ -91,6 +87,19 @@
     label->setAlignment(ui::TextAlignment::Center);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The title of a button in the bottom row. Both forms use the same font and colour for it.
+auto rowButtonTitle(const char* title) {
+    return Style::centredTitle(Style::localized(title), Style::kTextGrey, OVFont::settingsLightFontWithSize(16));
+}
+
+// Places two buttons side by side in the bottom row, centred around the middle at 280 with a gap
+// of 16: the left one runs from 144 to 272 and the right one from 288 to 416.
+void placeButtonPair(ui::View& left, ui::View& right) {
+    constexpr double kMiddle = OVRestartViewController::kWidth / 2;
+    left.setFrame({kMiddle - kButtonGap / 2 - kButtonWidth, kButtonBottom, kButtonWidth, kButtonHeight});
+    right.setFrame({kMiddle + kButtonGap / 2, kButtonBottom, kButtonWidth, kButtonHeight});
 }
 
 } // namespace
@@ -255,12 +264,11 @@
 // Fills in the restart form. The platform version decides between a note with a single Continue
 // button and a request to restart with Cancel and Restart.
 void OVRestartViewController::setUpRestartForm() {
-    const ui::Font base = OVFont::settingsLightFontWithSize(16);
     // All three buttons are styled whichever form is shown; the hidden flags set further down
     // decide which of them the user sees.
     for (auto [button, title] : {std::pair{continueButton.get(), kContinue}, std::pair{cancelButton.get(), kCancel},
                                  std::pair{restartOnErrorButton.get(), kRestart}}) {
-        Style::styleButton(*button, Style::centredTitle(Style::localized(title), Style::kTextGrey, base));
+        Style::styleButton(*button, rowButtonTitle(title));
     }
     const ui::Font small = OVFont::settingsLightFontWithSize(12);
     restartSecondaryButton->setAttributedTitle(
@@ -296,45 +304,34 @@
     restartOnErrorButton->setHidden(continues);
     // Declining the restart leads to the caution form; where "Continue" is offered nobody is asked to restart.
     cancelButton->setHidden(continues);
-    const double y = kButtonBottom;
     if (continues) {
         // A single button is centred: (560 - 128) / 2 puts its left edge at 216.
-        continueButton->setFrame({(kWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight});
+        continueButton->setFrame({(kWidth - kButtonWidth) / 2, kButtonBottom, kButtonWidth, kButtonHeight});
     } else {
-        // The pair is centred around the middle at 280 with a gap of 16: Cancel runs from 144 to
-        // 272 and Restart from 288 to 416.
-        cancelButton->setFrame({kWidth / 2 - kButtonGap / 2 - kButtonWidth, y, kButtonWidth, kButtonHeight});
-        restartOnErrorButton->setFrame({kWidth / 2 + kButtonGap / 2, y, kButtonWidth, kButtonHeight});
+        placeButtonPair(*cancelButton, *restartOnErrorButton);
     }
 }
 
 // Fills in the caution form, which is the same on every platform version: a warning of four lines
 // with Restart and Continue below it.
 void OVRestartViewController::setUpCautionForm() {
-    const ui::Font base = OVFont::settingsLightFontWithSize(16);
-    Style::styleButton(*continueButton, Style::centredTitle(Style::localized(kContinue), Style::kTextGrey, base),
-                       false);
-    Style::styleButton(*restartOnErrorButton, Style::centredTitle(Style::localized(kRestart), Style::kTextGrey, base));
+    Style::styleButton(*continueButton, rowButtonTitle(kContinue), false);
+    Style::styleButton(*restartOnErrorButton, rowButtonTitle(kRestart));
     topIcon->setImage(ui::Image::named(kCautionIconName));
     Style::setLine(*firstLabel, kCaution, OVFont::defaultExtraLightFontWithSize(25));
     const ui::Font line = OVFont::defaultExtraLightFontWithSize(kLineSize);
-    // The labels from top to bottom. This order matches kCautionLines, as both are read with the
-    // same index.
-    ui::TextField* lines[] = {secondLabel.get(), secondLabelSeconLine.get(), secondLableThirdLine.get(),
-                              secondLabelFourthLabel.get()};
-    for (size_t index = 0; index < std::size(lines); ++index) {
-        Style::setLine(*lines[index], kCautionLines[index], line);
-    }
+    Style::setLine(*secondLabel, kCautionFirstLine, line);
+    Style::setLine(*secondLabelSeconLine, kCautionSecondLine, line);
+    Style::setLine(*secondLableThirdLine, kCautionThirdLine, line);
+    Style::setLine(*secondLabelFourthLabel, kCautionFourthLine, line);
     secondLabelSeconLineTop->setConstant(kRequestLineTop);
     continueButton->setHidden(false);
     restartOnErrorButton->setHidden(false);
     // Cancel asks the presenter for this very form, so it has no use here.
     cancelButton->setHidden(true);
-    const double y = kButtonBottom;
-    // Restart takes the left place here, at 144, and Continue the right one, at 288; in the
-    // restart form Restart stands on the right.
-    restartOnErrorButton->setFrame({kWidth / 2 - kButtonGap / 2 - kButtonWidth, y, kButtonWidth, kButtonHeight});
-    continueButton->setFrame({kWidth / 2 + kButtonGap / 2, y, kButtonWidth, kButtonHeight});
+    // Restart takes the left place here and Continue the right one; in the restart form Restart
+    // stands on the right.
+    placeButtonPair(*restartOnErrorButton, *continueButton);
 }
 
 // Goes on only after the answer "Restart". Both restart buttons are wired to this method.
